The index key code for text knows two sets of sort codes, one for Jet 3 and one for Jet 4, but the Jet 3 set is only partly written down as a table. Its digits, blank and underscore sit inside the lookup function, and the bytes that end a text are chosen in yet another function. Anyone checking or extending one version's codes has to piece them together from version tests. Please have each version's codes and text ending described in one place, with a lookup that works the same way for both. Every key and error must stay exactly as it is.

`CodeOf` takes a character and a `jet4` flag, and it consults that flag in every branch. Letters come from `kJet4Letters` or from a substring of `kJet3Letters`. Digits come from `kJet4Digits` or from a string literal written inside the expression. Blank and underscore have two `if (!jet4 && ...)` lines of their own, while the Jet 4 counterparts sit in `kJet4Others` and are searched by a loop that is itself guarded by `if (jet4)`.

`IndexKeyText` then asks the same question again at the end. It pushes 0x01 or 0x00 depending on the flag, and pushes a second 0x00 only for Jet 4. So the description of one sort order is spread over named tables, literals in the lookup and two statements in the key builder. The cause is that the two versions have their data in different shapes, so the code has to branch to read it. The algorithm itself does not differ: look up the character, append its code, append the ending.

I want one value per version that holds everything the algorithm needs. `SortTables` has the letters, the digits, the other characters and the terminator, and there is one constant for each version, `kJet4Tables` and `kJet3Tables`. `IndexKeyText` picks one of them once from its `jet4` parameter, and from there on nothing asks about the version. The public signature keeps the flag, because the catalog writer passes it and has no reason to know about the tables.

The letters need a decision, because the Jet 4 ones are an array of `std::string_view` and the Jet 3 ones are a single packed string. Keeping both shapes would leave a branch in `CodeOf`, or require a function pointer in the struct, which is more machinery than the problem deserves. Packing the Jet 4 letters into one string would assume that each code is exactly one byte long, and the array form deliberately does not assume that. So I spell the Jet 3 letters out as an array with the same bytes in the same order. The digits are one byte each in both versions, so they stay packed strings read with `substr`.

Rewriting a table by hand is where this could go wrong. I give the `letters` member a fixed extent of 26, so an array with a missing or extra entry does not compile. That guards the count but not the values, so the bytes still have to be compared with the old string. The `others` member has a dynamic extent, because Jet 4 has five such characters and Jet 3 has two.

The terminators have a trap of their own. A `std::string_view` built from a plain literal stops at the first NUL, so the Jet 4 ending would shrink to the single byte 01 and the Jet 3 ending would vanish altogether. Both are therefore built with an explicit length, 2 and 1. The insertion stays ahead of the `Invert` call, so a descending key still has its ending inverted, as the comment there says.

Take "Table1" for Jet 3, ascending. Today the letters are cut out of the packed string as 77 60 61 6d 66, the digit gives 57 from the inline literal, and a single 00 follows, so the key is 7f7760616d665700. With the tables, the same five letter codes come from the array, 57 comes from `kJet3Digits` and 00 comes from the terminator, so the key is identical. For "a b" in Jet 3 the blank gives 20 through its own `if` today and through `kJet3Others` afterwards, and both ways the key is 7f60206100.

Descending order and unsupported characters deserve the same check. The text "a" for Jet 4 in descending order starts as 80 4a 01 00 and inverts to 80 b5 fe ff under both forms. A comma is in `kJet4Others` with code 1a, but Jet 3 has no code for it. Today it falls past the two Jet 3 lines to `return {}`, and afterwards the loop over `kJet3Others` finds no match and reaches the same return. `IndexKeyText` then calls `Unsupported` with the same message. Case folding happens before the letter lookup and is unaffected.

The comment above `SortCode` also states how Jet 4 ends a text. That fact now belongs next to the Jet 4 constant, so I move it there. The struct needs `std::span`, and I include `<span>` directly instead of relying on another header to bring it in.

The existing tests already compare whole ascending keys for both versions, including a Jet 4 name with an underscore and digits, and they check that a non-ASCII name throws. Worth adding in the test file are a Jet 3 name with a blank and an underscore, the full Jet 3 alphabet since that table is retyped, and a descending text key for each version to pin the inverted ending. None of these should need a different expected value before and after.

@@ -7,6 +7,7 @@
 #include "jet/index.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +18,18 @@
 constexpr std::uint8_t kDescendingStart = 0x80;
 
 // General sort order codes of the characters this program sorts, as Access
-// writes them (read off Access-made catalogs). Jet 4 ends a text with 01 00.
+// writes them (read off Access-made catalogs).
 struct SortCode {
   char from;
   std::string_view code;
+};
+// All that one Jet version needs to sort a text: the codes of 'a' to 'z', of '0' to '9' (one byte
+// each) and of the other characters, and the bytes that end the text.
+struct SortTables {
+  std::span<const std::string_view, 26> letters;
+  std::string_view digits;
+  std::span<const SortCode> others;
+  std::string_view terminator;
 };
 constexpr std::string_view kJet4Letters[] = {"\x4a", "\x4c", "\x4d", "\x4f", "\x51", "\x53", "\x55",
                                              "\x57", "\x59", "\x5b", "\x5c", "\x5e", "\x60", "\x62",
@@ -30,29 +39,36 @@
     {' ', "\x07"}, {',', "\x1a"}, {'/', "\x1e"}, {'_', "\x2b\x03"}, {'~', "\x2b\x0f"}};
 constexpr std::string_view kJet4Digits = "\x36\x38\x3a\x3c\x3e\x40\x42\x44\x46\x48";
 
+// Jet 4 ends a text with 01 00. Terminators hold a NUL, so their length is given.
+constexpr SortTables kJet4Tables = {
+    .letters = kJet4Letters,
+    .digits = kJet4Digits,
+    .others = kJet4Others,
+    .terminator = std::string_view("\x01\x00", 2),
+};
+
 // Jet 3 (Access 97) codes: one byte each, ended by a single 00.
-constexpr std::string_view kJet3Letters =
-    "\x60\x61\x62\x64\x66\x67\x68\x69\x6a\x6b\x6c\x6d\x6f\x70\x72\x73\x74\x75\x76\x77\x78\x7a"
-    "\x7b\x7c\x7d\x7e";
+constexpr std::string_view kJet3Letters[] = {"\x60", "\x61", "\x62", "\x64", "\x66", "\x67", "\x68",
+                                             "\x69", "\x6a", "\x6b", "\x6c", "\x6d", "\x6f", "\x70",
+                                             "\x72", "\x73", "\x74", "\x75", "\x76", "\x77", "\x78",
+                                             "\x7a", "\x7b", "\x7c", "\x7d", "\x7e"};
+constexpr SortCode kJet3Others[] = {{' ', "\x20"}, {'_', "\x39"}};
+constexpr std::string_view kJet3Digits = "\x56\x57\x58\x59\x5a\x5b\x5c\x5d\x5e\x5f";
+constexpr SortTables kJet3Tables = {
+    .letters = kJet3Letters,
+    .digits = kJet3Digits,
+    .others = kJet3Others,
+    .terminator = std::string_view("\x00", 1),
+};
 
 // Upper-case ASCII letters fold to lower case first, so 'A' and 'a' share one code. Any character
 // with no table entry yields an empty view, which IndexKeyText reports as unsupported.
-std::string_view CodeOf(char c, bool jet4) {
+std::string_view CodeOf(char c, const SortTables& tables) {
   const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (lower >= 'a' && lower <= 'z') {
-    const auto at = static_cast<std::size_t>(lower - 'a');
-    return jet4 ? kJet4Letters[at] : kJet3Letters.substr(at, 1);
-  }
-  if (c >= '0' && c <= '9') {
-    return (jet4 ? kJet4Digits : std::string_view("\x56\x57\x58\x59\x5a\x5b\x5c\x5d\x5e\x5f"))
-        .substr(static_cast<std::size_t>(c - '0'), 1);
-  }
-  if (!jet4 && c == ' ') return " ";
-  if (!jet4 && c == '_') return "\x39";
-  if (jet4) {
-    for (const SortCode& code : kJet4Others) {
-      if (code.from == c) return code.code;
-    }
+  if (lower >= 'a' && lower <= 'z') return tables.letters[static_cast<std::size_t>(lower - 'a')];
+  if (c >= '0' && c <= '9') return tables.digits.substr(static_cast<std::size_t>(c - '0'), 1);
+  for (const SortCode& code : tables.others) {
+    if (code.from == c) return code.code;
   }
   return {};
 }
@@ -78,8 +94,9 @@
 
 Blob IndexKeyText(const std::string& text, bool jet4, bool ascending) {
   Blob key{ascending ? kAscendingStart : kDescendingStart};
+  const SortTables& tables = jet4 ? kJet4Tables : kJet3Tables;
   for (char c : text) {
-    const std::string_view code = CodeOf(c, jet4);
+    const std::string_view code = CodeOf(c, tables);
     if (code.empty()) {
       Unsupported("the name \"" + text + "\" holds a character (\"" + std::string(1, c) +
                   "\") this program cannot enter into an Access catalog; " +
@@ -88,8 +105,7 @@
     key.insert(key.end(), code.begin(), code.end());
   }
   // The terminator is appended before inversion, so in a descending key it is inverted too.
-  key.push_back(jet4 ? 0x01 : 0x00);
-  if (jet4) key.push_back(0x00);
+  key.insert(key.end(), tables.terminator.begin(), tables.terminator.end());
   if (!ascending) Invert(key, 1);
   return key;
 }
